The supervision table in the probe record tests covers only one direction. It has a true from the cloud beating a false from lockdown, but no case where lockdown says true, where the cloud says false, where lockdown alone fails, or where the cloud configuration has entries without a boolean flag. A verdict that simply prefers the cloud would pass. Please cover those combinations, with the reported readings and the verdict for each. For every case in the table, also check that the record's own supervised answer agrees with the verdict sent to the page.

The table pairs a `SupervisionEvidence` with the JSON expected under the `supervision` key, and its comment states what it pins: a true from the cloud wins over a false from lockdown, a lone false survives a cloud failure, and no usable reading gives null. The rule declared on `SupervisionEvidence::supervised()` is wider than that. It says a true from either source wins over a false, and that a false wins over failures or non-boolean answers. The two sources are meant to be symmetric, while the table exercises mostly the cloud half.

The gap is easy to see with a plausible wrong rule: use the cloud's boolean when there is one, otherwise fall back to lockdown. Under that rule the first case still gives true, because the cloud says true. The "cloud failed" case still gives false, because lockdown says false. The cases where both sources fail or neither is a boolean still give null. So every present verdict comes out right although the rule is wrong for a phone that only lockdown reports as supervised.

Take lockdown true with `CloudConfiguration{false, true}`. Today no entry holds this evidence, so nothing notices that the wrong rule answers false. With the new entry the expected object has `lockdownChaperoned` true, `cloudConfigIsSupervised` false, `cloudConfigPresent` true and `supervised` true, and the wrong rule fails on the last key. Next to it I want lockdown true with a cloud timeout, where the verdict must still be true and the failure must still appear as "TIMEOUT". I also want the plain agreement of two false readings, because no present case has the cloud answering false.

The second half is a failure of lockdown alone. The present table has lockdown failing only when the cloud fails too, so code that gave up on the verdict as soon as lockdown failed would pass with null. Two entries settle this. With lockdown failing as `Unsupported` and the cloud saying true, the verdict is true. With the same failure and the cloud saying false, it is false. Both expect `lockdownChaperonedError` to be "UNSUPPORTED" beside the cloud's two normal keys, which also pins that one source's failure does not hide the other source's reading.

There is one more edge in `CloudConfiguration` itself. Its `present` member says whether the configuration holds any entries, independently of whether `is_supervised` is a boolean. The "neither a boolean" case uses a default configuration, so there the flag is empty and `present` is false together. Deriving `cloudConfigPresent` from the flag would go unnoticed. An entry with `CloudConfiguration{std::nullopt, true}` separates them: `cloudConfigIsSupervised` is null, `cloudConfigPresent` is true, and the false from lockdown decides the verdict.

`DeviceInfo` also has its own `supervised()`, which returns a plain bool and is true only when the evidence's verdict is true. The loop already builds a complete `info` for each case, so it is the cheapest place to check that this bool agrees with the JSON verdict. I compare it with whether the expected `supervised` value equals `json(true)`, which makes null count as no. For the case where both sources fail, the expected JSON is null and `info.supervised()` must be false.

I considered testing `SupervisionEvidence::supervised()` directly in a separate test, but that would repeat the same evidence and would not pin the key names or the error texts the page receives. The existing table already carries the evidence, the expected object and a case name for the failure message, so further rows fit it without new helpers. Writing each expected object out in full also keeps the comparison strict about extra or missing keys.

The table's comment has to change with the rows, since it describes the true and the failure as belonging to particular sources. It should state the rule for either source and mention the cloud flag that is no boolean. The existing rows and their expectations stay as they are, and nothing outside the tests is affected. The new expectations follow from the declared rule and from the keys that the present rows already use, so they should hold for the program as it stands.

@@ -47,9 +47,9 @@
 TEST(DeviceInfoJson, EachSupervisionSourceWithItsReadingOrFailure) {
   // The returned failure converts to the result type of either source, so one helper serves both.
   const auto failed = [](base::ErrorCode code) { return base::fail(code, "message"); };
-  // The table pins how the verdict combines the sources: a true from the cloud wins over a false
-  // from lockdown, a lone false still gives false when the cloud fails, and with no usable reading
-  // the verdict is null.
+  // The table pins how the verdict combines the sources: a true from either one wins over a false
+  // or a failure from the other, a false still stands when the other fails or the cloud's flag is
+  // no boolean, and with no usable reading the verdict is null.
   const struct {
     const char* name;
     device::SupervisionEvidence evidence;
@@ -61,6 +61,21 @@
         {"cloudConfigIsSupervised", true},
         {"cloudConfigPresent", true},
         {"supervised", true}}},
+      {"lockdown says supervised",
+       {true, device::CloudConfiguration{false, true}},
+       {{"lockdownChaperoned", true},
+        {"cloudConfigIsSupervised", false},
+        {"cloudConfigPresent", true},
+        {"supervised", true}}},
+      {"lockdown says supervised, cloud failed",
+       {true, failed(base::ErrorCode::Timeout)},
+       {{"lockdownChaperoned", true}, {"cloudConfigError", "TIMEOUT"}, {"supervised", true}}},
+      {"both say unsupervised",
+       {false, device::CloudConfiguration{false, true}},
+       {{"lockdownChaperoned", false},
+        {"cloudConfigIsSupervised", false},
+        {"cloudConfigPresent", true},
+        {"supervised", false}}},
       {"cloud failed",
        {false, failed(base::ErrorCode::Timeout)},
        {{"lockdownChaperoned", false}, {"cloudConfigError", "TIMEOUT"}, {"supervised", false}}},
@@ -69,6 +84,24 @@
        {{"lockdownChaperonedError", "UNSUPPORTED"},
         {"cloudConfigError", "DISCONNECTED"},
         {"supervised", nullptr}}},
+      {"lockdown failed, cloud says supervised",
+       {failed(base::ErrorCode::Unsupported), device::CloudConfiguration{true, true}},
+       {{"lockdownChaperonedError", "UNSUPPORTED"},
+        {"cloudConfigIsSupervised", true},
+        {"cloudConfigPresent", true},
+        {"supervised", true}}},
+      {"lockdown failed, cloud says unsupervised",
+       {failed(base::ErrorCode::Unsupported), device::CloudConfiguration{false, true}},
+       {{"lockdownChaperonedError", "UNSUPPORTED"},
+        {"cloudConfigIsSupervised", false},
+        {"cloudConfigPresent", true},
+        {"supervised", false}}},
+      {"cloud entries without a boolean flag",
+       {false, device::CloudConfiguration{std::nullopt, true}},
+       {{"lockdownChaperoned", false},
+        {"cloudConfigIsSupervised", nullptr},
+        {"cloudConfigPresent", true},
+        {"supervised", false}}},
       {"neither a boolean",
        {std::nullopt, device::CloudConfiguration{}},
        {{"lockdownChaperoned", nullptr},
@@ -81,6 +114,8 @@
     device::DeviceInfo info = kTrusted;
     info.supervision = c.evidence;
     EXPECT_EQ(device_info_json(info)["supervision"], c.supervision) << c.name;
+    // The record's own yes or no agrees with the verdict the page gets, a null counting as no.
+    EXPECT_EQ(info.supervised(), c.supervision.at("supervised") == json(true)) << c.name;
   }
 }
 
